Several title screen tests say too little when they fail. A failing armor case gives only its name, not the items it saved or their order. The subscribe test can end in an empty list of opened pages without showing that the code popup never opened. The sound test reports a wrong count without saying what was recorded, and the curtain test does not say whether the curtain was closing. Please make these failures explain themselves, so that the cause can be read from the test output. Everything checked today must still be checked.

These tests check the right things, but some of their failures leave out the fact a reader needs first. In the armor test the loop calls SCOPED_TRACE(c.what), so a mismatch comes with the name of the case and the two values that differ. An ArmorCase also carries items, a vector of Worn with an itemId and a worn flag, and the trace drops that vector. The reader has to go back to the table and find the matching row.

Take a case named "one piece off" with 35, 37 and 53 worn and 54 not worn. Under the present lines the trace reads only "one piece off". With a describeCase function that builds the text from the whole ArmorCase, it reads "one piece off: saved items 35 worn, 37 worn, 53 worn, 54 not worn". The ids stay in vector order, because that is the order in which the loop saves them and it may affect which set is recognised. The worn flag is spelled out for each id, so an unworn piece stands out.

The edge case there is an empty items vector. The loop then skips the save, and the title probably shows whatever the first run provides. Printing "saved items" followed by nothing would look like a fault in the message, so describeCase says instead that the case saved nothing and relies on the first-run items. I could also read the inventory back through SaveSystem::LoadItemOwn and print that. However, loading creates a missing file and renumbers ids in the record it returns, so I prefer to report the input of the case as it was written.

The subscribe test taps the reward button, taps the subscribe button and then compares the opened addresses. If the first tap fails to open the popup, the second one probably reaches nothing, and the only visible result is an empty list where one address was expected. That points at the browser or the setting, although the fault lies one step earlier. An ASSERT_TRUE on popupRewardCode->activeSelf() between the two taps stops the test at the step that failed. It has to be fatal, since the later comparison says nothing useful once the popup is missing. A message on the final comparison would be weaker, because by then the subscribe handler might have changed the popup itself.

The sound test asserts that plays.size() is 1 and then that the volume is 1.0f. With two recorded events the present output gives the sizes 2 and 1, and the reader cannot tell a second click from an event of another kind. The variable is called plays, yet eventsOn returns events that have a kind, and the fixture's own playsOn filters on AudioEventKind::Play for that reason. I do not want to filter here, because that would accept extra events that the test refuses today. A describeSounds function lists each event with its number, whether it is a Play, and its volume. For two plays at volume 1 it gives "2 recorded sound events" followed by two numbered lines. For an empty result it gives "0 recorded sound events", which needs no special branch.

I make describeSounds a template over the event container, so that this file does not have to spell the type that eventsOn returns. The volume goes through testing::PrintToString, which keeps it in the form googletest uses for the compared values. Both assertions get the same text, because a wrong volume is also easier to judge when the kind of the event is known.

The curtain test expects the code popup to stay closed after the start button and then the reward button are tapped. It can fail in two ways: the curtain never began to close, or it is closing and lets the touch through. Adding the value of loadingWindowAnimator's isClose to the failure message separates the two. I leave it as a message and not a new expectation, because the test is about touches and the flag is only evidence.

The streamed messages are evaluated only when their assertion fails, so a passing run does no extra work for them. The trace text is built for every armor case, which is a small cost. No existing expectation changes its operands, and the one new assertion needs only that the reward button opens the popup, which the second tap already depends on. A separate test for the two helper functions would not earn its place, since they only format text.

@@ -29,6 +29,33 @@
     const char* setKey;
 };
 
+// The trace of a case: its name and the items it saved, in their order, since the order matters.
+std::string describeCase(const ArmorCase& c) {
+    std::string text = std::string(c.what) + ": ";
+    if (c.items.empty()) return text + "nothing saved by this case, first-run items";
+    text += "saved items";
+    const char* separator = " ";
+    for (const Worn& w : c.items) {
+        text += separator + std::to_string(w.itemId) + (w.worn ? " worn" : " not worn");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Lists recorded sound events, so that a wrong count shows what was recorded. Events other than
+// plays are marked, because the recorder keeps those too.
+template <class Events>
+std::string describeSounds(const Events& events) {
+    std::string text = std::to_string(events.size()) + " recorded sound events";
+    int number = 0;
+    for (const auto& e : events) {
+        const bool isPlay = e.kind == engine::AudioEventKind::Play;
+        text += "\n  " + std::to_string(++number) + ". " + (isPlay ? "Play" : "not a Play") +
+                ", volume " + testing::PrintToString(e.volume);
+    }
+    return text;
+}
+
 TEST_F(ScreenTest, TheTitleCharacterWearsTheArmorOfTheWornSet) {
     // Bolt: shield 35, ball 37, souls 53 and 54. Halloween: 120, 119, 121 and 122.
     const ArmorCase cases[] = {
@@ -48,7 +75,7 @@
          "base"},
     };
     for (const ArmorCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c));
         // The cases share one host and its files. An empty list saves nothing and relies on the
         // first-run items, so that case must stay first; later it would see the previous case's
         // inventory.
@@ -107,6 +134,9 @@
     open();
     host.step();
     host.tap("Canvas/RewardButton");
+    // Without the popup the next tap cannot work, and an empty browser record would not say why.
+    ASSERT_TRUE(cover().popupRewardCode->activeSelf())
+        << "the reward button did not open the code popup that holds the subscribe button";
     host.tap("Canvas/CodePopup/Panel/SubscribeButton");
     EXPECT_EQ(host.runtime().browser().opened(),
               std::vector<std::string>{"https://example.org/news"});
@@ -141,8 +171,8 @@
     cover().stopAllRoutines();
     cover().showPopupTutorial();
     auto plays = audio().eventsOn("Cover/ClickSound");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].volume, 1.0f);
+    ASSERT_EQ(plays.size(), 1u) << describeSounds(plays);
+    EXPECT_EQ(plays[0].volume, 1.0f) << describeSounds(plays);
 }
 
 TEST_F(ScreenTest, TheCurtainTakesEveryTouchOnceItCloses) {
@@ -152,7 +182,9 @@
     // The same tap opens the code popup in the tests above; here the closing curtain must swallow
     // it.
     host.tap("Canvas/RewardButton");
-    EXPECT_FALSE(cover().popupRewardCode->activeSelf());
+    // The flag tells a curtain that never began to close from one that lets the touch through.
+    EXPECT_FALSE(cover().popupRewardCode->activeSelf())
+        << "the curtain's isClose is " << cover().loadingWindowAnimator->getBool("isClose");
 }
 
 }  // namespace
